The tests for reading the arrivals note a piece at a time can pass for a reader that breaks the rule they guard. In the slice test, whatever is read while the reader is being made is left out of the count. Both tests set only upper limits, so a count that misses the reads passes as well. They also check how many waiting records are handed over, not which ones. The tests should fail in these cases, because bounded reading is what lets the ports answer while a large note loads. Existing limits must stay.

The rule under test is that one slice of the reading takes at most about a piece of the note, whatever the note's size. The opening comment says that a reader that took the note whole, at once or within one slice, shows at its first slice. The present lines do not quite deliver that, so I start with what they measure.

In the slice test, the ArrivalNoteReader is constructed first, and `before` is assigned only inside the loop, just ahead of each `Step`. Bytes read during construction therefore fall between the check of `EndOfWholeRecords` and the first assignment in the loop, and no check covers them. The hole test does it the other way round: it takes `before` ahead of the constructor. The two tests disagree, and the slice test is the one that has the gap.

An example makes this concrete. Suppose a reader loaded the whole note into memory in its constructor and then handed out records from memory. The note is at least 24 MiB. Under the present lines, `most` would hold only the few bytes that come from reading the counter itself, far below the 2 MiB of `MostASlice`, and the test would pass. If the count starts before the constructor and the first slice inherits it, the first slice shows more than 24 MiB against the same 2 MiB limit, and the test fails as it should.

The second weakness is that the limits on the reader's bytes all point the same way. `EXPECT_LE(most, MostASlice)` and the 4 MiB check of the hole test are both satisfied by a count of zero. Both tests skip when `bytesRead()` returns nothing, but a value that exists and does not follow the note's reads goes unnoticed. That would happen if the file were one day mapped into memory instead of read. The tests would then stay green while measuring nothing.

For the slice test there is a natural lower limit. To know that a record is whole, the reader needs the bytes of its body, so reading the note to its end must read at least `note.size()` bytes in all. I sum the count over all slices and expect the total to reach that size. A reader whose reads escape the counter would show only the bytes of the counter file, some hundred per slice, and would fail.

The hole test cannot use that idea, because reading very little is exactly what it wants. It needs a control instead: the test itself reads a stretch of the hole through the same `OwnPlainFile` and checks that the count goes past the limit. I read 8 MiB from offset 0, which lies wholly in the 2 GiB hole, and require the count to exceed 4 MiB. After that, a count of at most 4 MiB for the reader really means that the hole was not read as zeros.

The control has to come after the check on `DataFrom`, so that a file system that cannot tell where data begins still leads to a skip and not to a failure. It also has to finish before the count of the reader begins, or its own 8 MiB would be charged to the reader. `ReadAt` takes its offset as an argument and is const, so I expect it to leave nothing behind that the reader would notice.

The third weakness is in what the tests say about the records handed over. Both already collect `p.order` into `waiting`, yet compare only its size, with 3 and with 1. A reader that handed over the right number of records with wrong orders would pass. The slice test writes waiting records with the sequences 2, 3 and 4, and the hole test writes one with 7. `NotedPlace` documents `order` as the record's place in the order events came, and `Step` hands records over in the order they lie, so the expected vectors are {2, 3, 4} and {7}. The size checks follow from those comparisons, so nothing is loosened.

I considered only moving `before` above the constructor in the slice test. That closes the first gap, but the loop reassigns `before` at each turn, so the first turn would need special treatment. It would also leave two nearly identical loops that count in different ways, which is how the gap came about. One shared function that makes the reader, runs the slices and returns what it found removes the difference, and each test keeps its own limits.

Inside that function the count runs on without a break: after each slice I take the new value, charge the difference to that slice, and use the same value as the start of the next one. The first difference then contains the construction as well. I prefer that to a separate figure for the constructor, because it makes the opening comment true as it is worded, and a reader that splits its work between the constructor and the first `Step` cannot get twice the allowance.

Reading the counter costs some bytes too, and with a running count each slice carries the bytes of one such reading. That is some hundred bytes against 2 MiB in the slice test. In the hole test they now add up over the slices, where previously the counter was read once at each end. The reader probably needs only a handful of slices there, since it passes over the hole, so the 4 MiB limit keeps ample room.

The guard against an endless reading needs care, since a fatal assertion cannot be used in a function that returns a value. The function takes the largest number of slices allowed and reports whether the end was reached, and each test asserts that. The slice test now requires the number of slices to be below `records`, so it passes `records - 1` and the bound is the same. The hole test tolerates 100000 unfinished slices before it gives up. Passing 100000 as the total is one slice stricter, which does no harm.

The slice budget stays at 1000 items and no time, so each slice does the same amount of work as before. `records` and `RecordsRead()` are compared as they are today. I do not compare `RecordsRead()` in the hole test: whether a passed-over hole counts as a record is not something that test settles, and I would be guessing. For the same reason I leave `at` and `length` alone.

The 4 MiB of the hole test is now needed twice, by the control and by the limit, so it becomes a named constant beside the others. The opening comment should also say that the first slice's count includes the making of the reader, and that the tests check that the count sees the reads. With these checks in place, a failure points to reads that are too large, reads that are not counted, or wrong records, each with a message of its own or the two vectors side by side.

@@ -3,7 +3,9 @@
 // holds of it, is bounded by a piece, not by the note. Counted in the bytes
 // the process reads from its files (the system's own count), so a reader
 // that took the note whole, at once or within one slice, shows at its
-// first slice.
+// first slice, whose count takes in the making of the reader. That the count
+// sees the reads of the note at all is checked too: a limit kept because
+// nothing was counted would say nothing.
 #include "alarms/intake/ArrivalNoteReader.h"
 #include "alarms/intake/ArrivalRecord.h"
 #include "AlarmsFixture.h"
@@ -50,11 +52,43 @@
     return bytes;
 }
 
+// A note read to its end by a reader of its own, and what that took.
+struct NoteReading {
+    bool ended = false;             // within the slices allowed
+    size_t records = 0;             // as the reader counts them
+    std::vector<uint64_t> waiting;  // the order of each record handed over
+    uint64_t mostASlice = 0;        // the most bytes read in one slice
+    uint64_t total = 0;             // the bytes read in all slices
+};
+
+// Reads the note a slice at a time, in mostSlices slices at the most. The
+// count runs on from before the reader is made, with no gap between two
+// slices: what the making reads is counted with the first slice. Each slice
+// also carries the bytes of reading the count itself, some hundred.
+NoteReading readInSlices(const OwnPlainFile& note, int64_t end, uint64_t mostSlices)
+{
+    NoteReading result;
+    uint64_t counted = *bytesRead();
+    ArrivalNoteReader reader(note, end, "Arrivals.Noted");
+    for (uint64_t slices = 0; !result.ended && slices < mostSlices; ++slices) {
+        SliceBudget budget(1000, 0);
+        result.ended = reader.Step(budget, [&](const NotedPlace& p) { result.waiting.push_back(p.order); });
+        const uint64_t now = *bytesRead();
+        result.mostASlice = std::max(result.mostASlice, now - counted);
+        result.total += now - counted;
+        counted = now;
+    }
+    result.records = reader.RecordsRead();
+    return result;
+}
+
 constexpr uint64_t MiB = uint64_t(1) << 20;
 // What one slice may read: a piece (a megabyte) and a record's head past
 // it, with room to spare; the note is many times that.
 constexpr uint64_t MostASlice = 2 * MiB;
 constexpr uint64_t NoteBytes = 24 * MiB;
+// What the reading of a note that is a hole and one record may read in all.
+constexpr uint64_t MostPastAHole = 4 * MiB;
 
 TEST(ArrivalNoteReading, EachSliceReadsAPieceOfTheNoteNotTheWholeNote)
 {
@@ -78,25 +112,19 @@
     ASSERT_EQ(file.Size(), int64_t(note.size()));
 
     // Where the whole records end: the note's last bytes only.
-    uint64_t before = *bytesRead();
+    const uint64_t before = *bytesRead();
     const int64_t end = EndOfWholeRecords(file, file.Size());
     EXPECT_LE(*bytesRead() - before, MostASlice) << "read to find where the whole records end";
     ASSERT_EQ(end, int64_t(note.size()));
 
-    ArrivalNoteReader reader(file, end, "Arrivals.Noted");
-    std::vector<uint64_t> waiting;
-    uint64_t slices = 0;
-    uint64_t most = 0;
-    for (bool done = false; !done;) {
-        SliceBudget budget(1000, 0);
-        before = *bytesRead();
-        done = reader.Step(budget, [&](const NotedPlace& p) { waiting.push_back(p.order); });
-        most = std::max(most, *bytesRead() - before);
-        ASSERT_LT(++slices, records) << "the reading does not end";
-    }
-    EXPECT_LE(most, MostASlice) << "bytes read in one slice of a note of " << note.size() << " bytes";
-    EXPECT_EQ(reader.RecordsRead(), records);
-    EXPECT_EQ(waiting.size(), 3u);
+    const NoteReading reading = readInSlices(file, end, records - 1);
+    ASSERT_TRUE(reading.ended) << "the reading does not end";
+    EXPECT_LE(reading.mostASlice, MostASlice)
+        << "bytes read in one slice of a note of " << note.size() << " bytes";
+    // Every record was read, so the count holds the whole note at least.
+    EXPECT_GE(reading.total, note.size()) << "the count misses reads of the note";
+    EXPECT_EQ(reading.records, records);
+    EXPECT_EQ(reading.waiting, (std::vector<uint64_t>{2, 3, 4}));
 }
 
 // A note whose size was set without its bytes being written (a sparse
@@ -121,20 +149,20 @@
     ASSERT_TRUE(file.Open(path, false));
     if (file.DataFrom(0) != Hole - Hole % 4096)
         GTEST_SKIP() << "the file system does not say where a file's data begins (SEEK_DATA)";
+    // A hole that is read as zeros shows in the count: a stretch of it read
+    // here goes past what the reader may read below.
+    const uint64_t before = *bytesRead();
+    std::string zeros;
+    ASSERT_TRUE(file.ReadAt(0, size_t(2 * MostPastAHole), zeros));
+    ASSERT_GT(*bytesRead() - before, MostPastAHole) << "the count misses reads of a hole";
+
     const int64_t end = EndOfWholeRecords(file, file.Size());
     ASSERT_EQ(end, file.Size());
 
-    const uint64_t before = *bytesRead();
-    ArrivalNoteReader reader(file, end, "Arrivals.Noted");
-    std::vector<uint64_t> waiting;
-    for (int slices = 0;; ++slices) {
-        SliceBudget budget(1000, 0);
-        if (reader.Step(budget, [&](const NotedPlace& p) { waiting.push_back(p.order); }))
-            break;
-        ASSERT_LT(slices, 100000) << "the reading does not end";
-    }
-    EXPECT_LE(*bytesRead() - before, 4 * MiB) << "bytes read of a note of 2 GiB that is a hole and one record";
-    EXPECT_EQ(waiting.size(), 1u);
+    const NoteReading reading = readInSlices(file, end, 100000);
+    ASSERT_TRUE(reading.ended) << "the reading does not end";
+    EXPECT_LE(reading.total, MostPastAHole) << "bytes read of a note of 2 GiB that is a hole and one record";
+    EXPECT_EQ(reading.waiting, (std::vector<uint64_t>{7}));
 }
 
 } // namespace
